The window tests enter one payment per binder and export it alone, and the export check searches the whole file for the expected values. So a value that lands on a neighbouring payment, or in another payment's transfer, goes unnoticed. That is exactly what can go wrong when someone fills in several slips in a row and sends them together.

Please cover entering several different slips in one window and exporting them as one file, with each value found in its own payment's transfer. Typing into a form, and the exchange to a euro orange slip, should also be shown to leave the other payments alone.

The export test fills in one form, hands the writer a list with a single payment and then calls `text.contains(part)` on the complete file. With one payment that proves the value was written somewhere. It does not prove that the value stands in the credit transfer, and it cannot say anything about a file with several transfers, because no such file is ever made there.

The typing test has a similar blind spot. After `typeAndLeave(identifier, typed)` it compares `payment->valueForKey(identifier)` with `stored` and stops. If the form wrote the value to the clicked payment and also to a second one, that comparison would still hold, although the binder would now contain a wrong payment.

The orange slip test looks only at the position `place`. Typing `03-162-5` into the account must put a `PaymentEUROREF` there, and undo must bring `old` back to the same position. A payment lost from the part of the list after `place`, or moved within that part, would not make either check fail.

The main addition is a test that fills in four slips in one window, QRMANUAL, CH, SEPA and ISO, and exports them together. I choose these kinds because all four can be debited to the "Bank" account, so the whole order goes through one debit account. I expect the writer to accept a mixed list from one account, since that is the ordinary use of a credit-transfer file, and the schema validation in the test confirms the result.

Each slip gets its own amount, from 21.50 to 24.50. The amount is then the key by which I find a slip's transfer, so the test does not depend on the order in which the writer puts the transfers or on how it groups them. Using the position in the file instead would tie the test to a sorting rule that it has no reason to check.

To look inside a transfer, I cut the file at `<CdtTrfTxInf>` and shorten each piece at the closing tag. The shortening matters: without it, a piece would also hold whatever follows the transfer, possibly the header of the next payment block. A real XML reader would work too, but the existing expectations are literal fragments such as `<Ustrd>Invoice 42</Ustrd>`, and text pieces let me keep them as they are.

A concrete case shows the difference. Suppose the file holds the CH transfer with 22.50 and the SEPA transfer with 23.50, but `Invoice 42` has ended up in the SEPA one. A search of the whole text for `<Ustrd>Invoice 42</Ustrd>` answers true. The new test takes the only transfer containing `>22.50<`, does not find the message there, and fails with the missing fragment and the transfer's text.

For the export of a single kind, I apply the same view. The file must contain exactly one transfer, and the amount 12.50 and every expected fragment must stand in that transfer. This is stricter than today, because a fragment that occurs only in the file header or the debtor's part no longer counts. The fragments all describe the payee, the amount, the reference or the charges, which belong to the transaction element, so they should all be found there.

Both tests need the same entry sequence, so I move it into the fixture as `fillForm`. It chooses the debit account and checks it on the payment, types the amount, runs the steps and looks for a visible correction sheet after each one. It returns a null text on success and otherwise names the entry that was not taken. I return a text because `QVERIFY2` only leaves the function it stands in, so in a helper it would let the calling test carry on. Making the file moves into `creditTransferFile` for the same reason: it keeps both the writer's messages and the independent schema validation.

Filling in several rows also changes what `clickRow` has to cope with. After the first slip, the table may have scrolled to its row, so the next one can lie outside the viewport. I therefore scroll to the row before computing the click position. If the row is already in view, `scrollTo` with its default hint leaves the table where it is, so tests that click a single row should behave as before.

In the new test, all four forms are filled in before anything is exported. That order is deliberate: a later entry that disturbed an earlier payment then shows up in the file, whereas exporting after each slip would hide it. The test also expects the payee's name in each transfer. The fixture gives every payment a name with its kind in it, and I compare it with the surrounding `>` and `<`, so `Payee CH` cannot be satisfied by a longer name. The header must report four transactions, and the file must carry the IBAN of the chosen debit account.

For the typing test, I record what the other payments hold under the same identifier just before the entry, and compare again once the value has arrived. Typing `Invoice 7` into `benCommunications` of one payment, for example, passes today even if a second payment takes the same text. With the comparison, that second payment's value differs from the recorded one and the test fails. Kinds that lack the attribute are left out through `respondsToAttribute`, because there is nothing to compare for them.

In the orange slip test, I keep a copy of the list as it stands before the click. After the exchange, the list must equal that copy with only the element at `place` replaced, and after undo it must equal the copy itself. The elements are shared pointers, so this compares identity, as the existing check at that position already does. That check stays, because it gives the clearer message when the undone payment itself is wrong.

I leave some things out. Orders that mix two debit accounts, or that mix in kinds paid from the postal account, depend on grouping rules in the writer that these tests do not establish, so I do not assert anything about them. I also do not check the file's control sum, because its number format is not fixed by anything here. What the tests should pin down is that each entry belongs to one payment, from the form through the binder to its transfer in the file.

@@ -2,7 +2,8 @@
 // (off-screen): clicking each row shows that kind's own form; every control of the older slips' forms is
 // a tagged control of its form; values typed into them, and a country and currency chosen on the foreign
 // postal form, reach the payment; one payment of each kind the credit-transfer writer takes, entered through
-// its form, makes a file the official schema accepts.
+// its form, makes a file the official schema accepts; slips of several kinds, entered one after another, go
+// out in one file with each value in the transfer of its own payment.
 #include "../model/Pain001TestDocument.h"
 #include "SlipFormField.h"
 #include "TestMain.h"
@@ -121,6 +122,8 @@
         // currentSlipKey() before they touch a field.
         ZVNTableView* table = list()->tableView();
         const int row = list()->model()->rowOfPayment(payment.get());
+        // A row opened earlier may have scrolled the table, so this one is brought into view first.
+        table->scrollTo(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualRect(table->model()->index(row, 0)).center());
     }
@@ -195,6 +198,42 @@
         // returns false if there is no such line edit.
         return typeAndLeave(identifier, value);
     }
+    // Fills in the form shown for the payment: debit account, amount, then the steps in their order. Null
+    // when the form took everything, otherwise the entry it did not take.
+    QString fillForm(const std::shared_ptr<Payment>& payment, const QString& debit, const QString& amount,
+                     const QStringList& steps) const
+    {
+        // The account is chosen first and checked at once, so a failure here points to the debit
+        // pop-up and not to a later step or the writer.
+        const QString debitStep = QStringLiteral("myAccountName=") + debit;
+        if (!enter(debitStep) ||
+            payment->valueForKey(QStringLiteral("myAccountName")).toString() != debit)
+            return debitStep;
+        if (!typeAndLeave(QStringLiteral("amount"), amount))
+            return QStringLiteral("amount=") + amount;
+        for (const QString& step : steps) {
+            if (!enter(step))
+                return step;
+            // An open correction sheet means the form did not take the value as entered. It is
+            // looked for after each step so that the answer names the step that caused it. A
+            // closed sheet may still exist as a child, hence the test for visibility.
+            for (auto* sheet : window->findChildren<ZVNFormatterCorrectionDialog*>()) {
+                if (sheet->isVisible())
+                    return step + QStringLiteral(" (correction sheet)");
+            }
+        }
+        return QString();
+    }
+    // What the payments of the other kinds hold under an attribute, by kind; kinds without it are left out.
+    QHash<QString, QString> valuesOfOthers(const QString& kind, const QString& identifier) const
+    {
+        QHash<QString, QString> values;
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+            if (it.key() != kind && it.value()->respondsToAttribute(identifier))
+                values.insert(it.key(), it.value()->valueForKey(identifier).toString());
+        }
+        return values;
+    }
     bool show()
     {
         // Call this before any click or typing. Keyboard focus needs an active window, so it waits
@@ -211,6 +250,38 @@
 const QStringList kOlderSlips{"BP",  "BB",  "EUROREF", "VP",      "EURO", "MP",   "EPM",
                               "EPP", "EPB", "GIP",     "EBSWIFT", "EB",   "EBCH", "SEPA",
                               "CC",  "CH",  "VB",      "EUROVB",  "IPI",  "ISO"};
+
+// The credit-transfer file of these payments. Null, with the reason in `problem`, when the writer makes none
+// or the official schema does not accept it.
+QString creditTransferFile(const PaymentList& payments, QString* problem)
+{
+    ZVNPain001 writer(payments, true);
+    writer.setSchema(&pain001test::schema());
+    QString rejected, error;
+    const QString text = writer.xmlStringNamed(QStringLiteral("kinds.xml"), &rejected, &error);
+    if (text.isNull()) {
+        *problem = error + QLatin1Char(' ') + rejected;
+        return QString();
+    }
+    // The finished text is validated here once more, so the result does not rest on the writer's
+    // own use of the schema.
+    const XmlValidation validation = pain001test::schema().validate(text.toUtf8());
+    if (!validation.isValid()) {
+        *problem = validation.errorText() + QLatin1Char('\n') + text;
+        return QString();
+    }
+    return text;
+}
+
+// The transfers of such a file, each as the text between its tags.
+QStringList creditTransfers(const QString& text)
+{
+    QStringList transfers = text.split(QStringLiteral("<CdtTrfTxInf>"));
+    transfers.removeFirst(); // what stands before the first transfer
+    for (QString& transfer : transfers)
+        transfer.truncate(transfer.indexOf(QStringLiteral("</CdtTrfTxInf>")));
+    return transfers;
+}
 
 } // namespace
 
@@ -348,11 +419,14 @@
         const std::shared_ptr<Payment> payment = fixture.byKind.value(kind);
         fixture.clickRow(payment);
         QTRY_COMPARE(fixture.container().currentSlipKey(), kind);
+        const QHash<QString, QString> others = fixture.valuesOfOthers(kind, identifier);
         QVERIFY(fixture.typeAndLeave(identifier, typed));
         // Spaces are removed on both sides, so a number stored in groups, such as an IBAN in
         // fours, counts as equal. The comparison is repeated until it holds or times out, since
         // the value may arrive only after further events.
         QTRY_COMPARE(payment->valueForKey(identifier).toString().remove(u' '), stored.remove(u' '));
+        // The entry belongs to the clicked payment alone.
+        QVERIFY(fixture.valuesOfOthers(kind, identifier) == others);
     }
 
     // Each kind the credit-transfer writer takes, entered through its own form in the window (debit
@@ -361,7 +435,7 @@
     void everyKindExportsThroughItsForm_data()
     {
         // "debit" names one of the fixture's two accounts, "steps" are run by enter() in the order
-        // listed, and "written" are pieces of text that must occur somewhere in the file.
+        // listed, and "written" are pieces of text that must occur in the file's one transfer.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("debit");
         QTest::addColumn<QStringList>("steps");
@@ -518,19 +592,8 @@
         const std::shared_ptr<Payment> payment = fixture.byKind.value(kind);
         fixture.clickRow(payment);
         QTRY_COMPARE(fixture.container().currentSlipKey(), kind);
-        // The account is chosen first and checked at once, so a failure here points to the debit
-        // pop-up and not to a later step or the writer.
-        QVERIFY(fixture.enter(QStringLiteral("myAccountName=") + debit));
-        QCOMPARE(payment->valueForKey(QStringLiteral("myAccountName")).toString(), debit);
-        QVERIFY(fixture.typeAndLeave(QStringLiteral("amount"), QStringLiteral("12.50")));
-        for (const QString& step : std::as_const(steps)) {
-            QVERIFY2(fixture.enter(step), qPrintable(step));
-            // An open correction sheet means the form did not take the value as entered. It is
-            // looked for after each step so that the message names the step that caused it. A
-            // closed sheet may still exist as a child, hence the test for visibility.
-            for (auto* sheet : fixture.window->findChildren<ZVNFormatterCorrectionDialog*>())
-                QVERIFY2(!sheet->isVisible(), qPrintable(step));
-        }
+        const QString refused = fixture.fillForm(payment, debit, QStringLiteral("12.50"), steps);
+        QVERIFY2(refused.isNull(), qPrintable(refused));
         // An entry can replace the payment by one of another kind, as euroAccountOnTheOrangeSlip()
         // shows. In that case the pointer held here would no longer be the payment on the form,
         // and the export would check the wrong one.
@@ -543,24 +606,87 @@
         // that what the form stored still makes a valid file (for binders that hold them).
         QCOMPARE(payment->status().value_or(0) == 16, payment->isDeprecated());
 
-        ZVNPain001 writer({payment}, true);
-        writer.setSchema(&pain001test::schema());
-        QString rejected, error;
-        const QString text = writer.xmlStringNamed(QStringLiteral("kinds.xml"), &rejected, &error);
-        // A null text means the writer produced no file; its two messages then go into the test's
-        // output.
-        QVERIFY2(!text.isNull(), qPrintable(error + QLatin1Char(' ') + rejected));
-        // The finished text is validated here once more, so the result does not rest on the
-        // writer's own use of the schema.
-        const XmlValidation validation = pain001test::schema().validate(text.toUtf8());
-        QVERIFY2(validation.isValid(), qPrintable(validation.errorText() + QLatin1Char('\n') + text));
+        QString problem;
+        const QString text = creditTransferFile({payment}, &problem);
+        QVERIFY2(!text.isNull(), qPrintable(problem));
+        const QStringList transfers = creditTransfers(text);
+        QCOMPARE(transfers.size(), qsizetype(1));
+        const QString transfer = transfers.constFirst();
         // The element is searched without its closing bracket because the Ccy attribute follows
         // the name. With the brackets around it, 12.50 matches only as the whole content of an
         // element, not as part of a longer number.
-        QVERIFY2(text.contains(QStringLiteral("<InstdAmt")) && text.contains(QStringLiteral(">12.50<")),
+        QVERIFY2(transfer.contains(QStringLiteral("<InstdAmt")) &&
+                     transfer.contains(QStringLiteral(">12.50<")),
                  qPrintable(text));
         for (const QString& part : std::as_const(written))
-            QVERIFY2(text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+            QVERIFY2(transfer.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+    }
+
+    // Slips of several kinds, entered one after another in the same window, go out in one file: one transfer
+    // for each, with the values of its own slip.
+    void severalKindsGoOutInOneFile()
+    {
+        ZV_REQUIRE_PAIN001_SCHEMA();
+        struct Slip
+        {
+            QString kind;
+            QString amount; // different for each slip: its transfer is found by it
+            QStringList steps;
+            QStringList written;
+        };
+        const QString ref = QStringLiteral("210000000003139471430009017");
+        const QList<Slip> slips{
+            Slip{"QRMANUAL", "21.50",
+                 QStringList{"benAccount=CH4431999123000889012", "benReference=" + ref,
+                             "benStreet=Tramstrasse", "benStreetNumber=35", "benZip=8050", "currency=CHF"},
+                 QStringList{"<IBAN>CH4431999123000889012</IBAN>", "<Ref>" + ref}},
+            Slip{"CH", "22.50",
+                 QStringList{"benAccount=CH5300700001234567890", "benZip=3011",
+                             "benCommunications=Invoice 42"},
+                 QStringList{"<IBAN>CH5300700001234567890</IBAN>", "<Ustrd>Invoice 42</Ustrd>"}},
+            Slip{"SEPA", "23.50",
+                 QStringList{"benAccount=DE89370400440532013000", "bankName=COBADEFFXXX",
+                             "reference=Rechnung 7"},
+                 QStringList{"<IBAN>DE89370400440532013000</IBAN>", "<BIC>COBADEFFXXX</BIC>",
+                             "Ccy=\"EUR\""}},
+            Slip{"ISO", "24.50",
+                 QStringList{"isIban=1", "isBic=1", "benAccount=GB29NWBK60161331926819",
+                             "bankName=NWBKGB2L", "currency=GBP", "benCommunications=Order 6"},
+                 QStringList{"<IBAN>GB29NWBK60161331926819</IBAN>", "<BIC>NWBKGB2L</BIC>",
+                             "Ccy=\"GBP\""}}};
+        SlipKindsFixture fixture;
+        QVERIFY(fixture.show());
+        PaymentList payments;
+        for (const Slip& slip : slips) {
+            const std::shared_ptr<Payment> payment = fixture.byKind.value(slip.kind);
+            fixture.clickRow(payment);
+            QTRY_COMPARE(fixture.container().currentSlipKey(), slip.kind);
+            const QString refused =
+                fixture.fillForm(payment, QStringLiteral("Bank"), slip.amount, slip.steps);
+            QVERIFY2(refused.isNull(), qPrintable(slip.kind + QLatin1Char(' ') + refused));
+            QCOMPARE(fixture.container().currentSlipKey(), slip.kind);
+            payments << payment;
+        }
+        // Only now, with every form filled in, so that an entry disturbing an earlier slip shows.
+        for (const std::shared_ptr<Payment>& payment : std::as_const(payments))
+            payment->updateStatus();
+        QString problem;
+        const QString text = creditTransferFile(payments, &problem);
+        QVERIFY2(!text.isNull(), qPrintable(problem));
+        QVERIFY2(text.contains(QStringLiteral("<NbOfTxs>%1</NbOfTxs>").arg(slips.size())), qPrintable(text));
+        // The IBAN of the fixture's account "Bank".
+        QVERIFY2(text.contains(QStringLiteral("<IBAN>CH6900700110001234567</IBAN>")), qPrintable(text));
+        const QStringList transfers = creditTransfers(text);
+        QCOMPARE(transfers.size(), slips.size());
+        for (const Slip& slip : slips) {
+            const QString amount = QStringLiteral(">%1<").arg(slip.amount);
+            const QStringList own = transfers.filter(amount);
+            QCOMPARE(own.size(), qsizetype(1));
+            const QStringList parts = slip.written + QStringList{QStringLiteral(">Payee %1<").arg(slip.kind)};
+            for (const QString& part : parts)
+                QVERIFY2(own.constFirst().contains(part),
+                         qPrintable(part + QLatin1Char('\n') + own.constFirst()));
+        }
     }
 
     // A euro orange-slip account typed on the orange slip makes a euro orange slip in its place (never a
@@ -573,7 +699,8 @@
         ZVNData& data = fixture.document->zvnData();
         // The position is remembered because the object in the list is going to change; the new
         // payment must stand exactly where the old one stood.
-        const qsizetype place = data.currentPaymentsArray().indexOf(old);
+        const PaymentList before = data.currentPaymentsArray();
+        const qsizetype place = before.indexOf(old);
         fixture.clickRow(old);
         QTRY_COMPARE(fixture.container().currentSlipKey(), QStringLiteral("BP"));
         QVERIFY(fixture.typeAndLeave(QStringLiteral("benAccount"), QStringLiteral("03-162-5")));
@@ -581,6 +708,10 @@
         // waiting here: the exchange must be complete once the Tab key has been handled.
         const std::shared_ptr<Payment> replacement = data.currentPaymentsArray().value(place);
         QVERIFY(replacement);
+        // Every other payment stays the same object in the same position.
+        PaymentList exchanged = before;
+        exchanged[place] = replacement;
+        QVERIFY(data.currentPaymentsArray() == exchanged);
         QCOMPARE(replacement->className(), QStringLiteral("PaymentEUROREF"));
         QCOMPARE(replacement->valueForKey(QStringLiteral("benAccount")).toString(),
                  QStringLiteral("03-162-5"));
@@ -594,6 +725,7 @@
         fixture.document->undoStack().undo();
         // Compares pointers: a single undo must put back the very same object and not a copy.
         QCOMPARE(data.currentPaymentsArray().value(place), old);
+        QVERIFY(data.currentPaymentsArray() == before);
     }
 
     // Clicking into the reference of an orange slip without post account asks for the account first;
